The hand-built cipher texts in the ValueCipher tests can only be made with version 3, so a text that is sound apart from its version cannot be built from the format. It should be possible to choose the version when building one, with version 3 remaining the default. The tests should then pin down that every other version byte is refused with the version error, that this error wins over a bad checksum or a broken compressed payload, that the refusal is logged, and that the text form reports it too. The cipher itself must not change.

`Seal` builds a cipher text straight from the format: a version byte, the flags, then the inner block chained with the key. It takes the key, the flags and the inner block as parameters, but the version is fixed, because the output starts as `QByteArray out(1, 0x03)`. Each text it produces therefore passes the version check, and whatever the reader decides afterwards depends on the flags and the payload.

That leaves version refusal awkward to test with realistic input. `WarningsNameTheFailure` has to use a raw three-byte array, `02 00 00`, to provoke the version warning. Such an array shows that the reader rejects it, but it says little about a complete text with a valid checksum and a correctly chained payload whose version is simply different. That is the text a reader would meet if the format ever got a new version, so it is the more useful one to pin down.

The cheapest way to get there is a trailing parameter on `Seal` with the default 0x03. Calls that pass three arguments keep producing the same bytes, since the default is the value that is hard-coded today. I could instead overwrite byte 0 of a finished text in each test, but then each case needs a local variable and an extra statement, and the table in `HandBuiltCipherTexts` builds its inputs inline. A second helper would duplicate the chaining loop for the sake of one byte.

One example shows the difference. Today `Seal(kKey, 0x02, "R" + BigEndian16(0x1234) + abc)` gives eight bytes starting with `03 02`, and reading them ends in `ErrorIntegrity`, because 0x1234 is not the checksum of "abc". With 0x04 as a fourth argument the text starts with `04 02` and the other six bytes are identical, because the version takes no part in the chaining. The expected error is then `ErrorVersion`. Only the first byte differs, so the two results isolate what the version check does and when it happens.

The order of the checks deserves its own cases. If the reader tested the checksum or tried to inflate the payload before looking at the version, it would report damage for a text that is merely of another version. I add two such texts to the table: one with the wrong checksum under version 4, and one with the compressed flag on plain bytes under version 2. The cipher's documented format says that another version gives error 2, so both should pass with the reader as it stands.

For the version byte itself, a loop over all 256 values is short and leaves no gap. The inner block carries a correct checksum, so version 3 must return "abc" with `ErrorNone`, and the other 255 values must return empty bytes with `ErrorVersion`. Values from 0x80 upwards are negative where `char` is signed, which is why the loop counts in `int` and casts explicitly when it calls `Seal`. One cipher object serves the whole loop, so version 3 also has to clear the error left by version 2, and version 4 has to set it again.

In the warnings test I keep the existing comparison where it is and add a further call after it. The damaged block that is read silently under version 3 is sealed again under version 4, and the captured list must then hold the same message twice. Putting the new call after the first comparison matters: that comparison still proves that the integrity failure logs nothing, which a single comparison at the end would show less clearly, as both lines are identical.

The text form gets one case as well. `DecryptText` probably converts the hex digits and hands the bytes on to `DecryptBytes`, but a caller that stores text sees only the former, so the version error should be checked through it directly. An empty string alone does not tell a refusal from an empty value, so that case checks `GetLastError()` too.

@@ -250,10 +250,11 @@
 
 namespace {
 
-// A cipher text built from the format itself: version 3, flags, then the inner
+// A cipher text built from the format itself: version, flags, then the inner
 // block chained with the key (the first byte of inner is the random byte).
-QByteArray Seal(quint64 key, char flags, const QByteArray& inner) {
-    QByteArray out(1, 0x03);
+// The version takes no part in the chaining, so another one changes only byte 0.
+QByteArray Seal(quint64 key, char flags, const QByteArray& inner, char version = 0x03) {
+    QByteArray out(1, version);
     out += flags;
     char previous = 0;
     for (int i = 0; i < inner.size(); ++i) {
@@ -273,6 +274,24 @@
 }
 
 }  // namespace
+
+TEST(ValueCipherTest, OnlyVersionThreeIsRead) {
+    const QByteArray abc("abc");
+    // Sound apart from the version: the checksum is right, so only byte 0 can be the reason for a
+    // refusal.
+    const QByteArray inner = "R" + BigEndian16(qChecksum("abc", 3)) + abc;
+    // One cipher for all versions, so version 3 must also clear the error that version 2 leaves.
+    CValueCipher cipher(kKey);
+    for (int version = 0; version <= 0xFF; ++version) {
+        const bool readable = version == 0x03;
+        const QByteArray text = Seal(kKey, 0x02, inner, static_cast<char>(version));
+        EXPECT_EQ(cipher.DecryptBytes(text), readable ? abc : QByteArray())
+            << "version " << version;
+        EXPECT_EQ(cipher.GetLastError(),
+                  readable ? CValueCipher::ErrorNone : CValueCipher::ErrorVersion)
+            << "version " << version;
+    }
+}
 
 TEST(ValueCipherTest, HandBuiltCipherTexts) {
     const QByteArray abc("abc");
@@ -304,6 +323,11 @@
          CValueCipher::ErrorIntegrity},
         {"no room for a hash", Seal(kKey, 0x04, "R" + QByteArray(19, 'h')), QByteArray(),
          CValueCipher::ErrorIntegrity},
+        // The version is judged first: damage behind another version is not reported as damage.
+        {"other version, wrong checksum", Seal(kKey, 0x02, "R" + BigEndian16(0x1234) + abc, 0x04),
+         QByteArray(), CValueCipher::ErrorVersion},
+        {"other version, compressed flag on plain bytes", Seal(kKey, 0x01, "R" + abc, 0x02),
+         QByteArray(), CValueCipher::ErrorVersion},
         {"compressed flag on plain bytes", Seal(kKey, 0x01, "R" + abc), QByteArray(),
          CValueCipher::ErrorIntegrity},
     };
@@ -397,6 +421,11 @@
     cipher.DecryptBytes(Seal(kKey, 0x02, "R" + BigEndian16(0) + "x"));  // integrity: silent
     // Comparing the whole list also proves that the second call logged nothing.
     EXPECT_EQ(capture.Lines(), QStringList{"Invalid version or not a cyphertext."});
+    // The same damaged block under another version is named as a version failure.
+    cipher.DecryptBytes(Seal(kKey, 0x02, "R" + BigEndian16(0) + "x", 0x04));
+    const QString refusal("Invalid version or not a cyphertext.");
+    const QStringList bothRefusals = {refusal, refusal};
+    EXPECT_EQ(capture.Lines(), bothRefusals);
 }
 
 TEST(ValueCipherTest, TextFormReading) {
@@ -412,6 +441,11 @@
     // input, so each becomes one replacement character.
     EXPECT_EQ(latin, QString("\uFFFDt\uFFFD"));
     EXPECT_EQ(cipher.DecryptText(QString()), QString());
+    // Another version is refused in the text form too, with the same error as for bytes.
+    const QString otherVersion =
+        QString::fromLatin1(Seal(kKey, 0x00, QByteArray("Rabc"), 0x04).toHex());
+    EXPECT_EQ(cipher.DecryptText(otherVersion), QString());
+    EXPECT_EQ(cipher.GetLastError(), CValueCipher::ErrorVersion);
 }
 
 TEST(ValueCipherTest, RoundTripUnderTheBuiltInKeys) {
